Every method body in a built ABC block declares an operand stack of two slots and a scope stack of one, whatever its code does. Code that passes two arguments to a call, or opens a second scope, therefore declares less than it uses, and a player that checks the limits can reject it. The declared limits should follow from the code given to `Body`, including code with branches and switches. Bodies that fit today's limits must keep the bytes they get now, callers should not have to change, and malformed code must still yield a block.

For each entry of `m_vBodies`, `Block` writes the method index, then a literal 2 as the maximum stack, then the local count, then 0 and 1 as the two scope depths. None of these limits looks at `b.code`. The comment above them hands the duty to the caller, whose code must manage with two operand stack slots and one scope.

That is a tight restriction for ActionScript byte code. A call keeps its receiver on the stack below its arguments, so a call with two arguments already needs three slots. A second `pushscope` while the first scope is still open needs a scope depth of two. Such code can be passed to `Body` today, and the block comes out with limits that are too small for it. Nothing reports the mismatch when the block is built.

Take the bytes D0 30 5D 02 2C 03 2C 04 4F 02 02 47. They load the first local, push it as a scope, find a property, push two strings, call the property with two arguments and return. The stack depth goes 1, 0, 1, 2, 3 and then 0 after the call, so the peak is 3. The present lines write 2 as the maximum stack. With the limits derived from the code, `Block` writes 3, and the scope limit stays 1.

For the scope side, D0 30 D0 30 1D 47 opens two scopes, closes one and returns. Today the maximum scope depth is written as 1. The derived value is 2, while the stack limit stays 2 because the code never holds more than one value.

The obvious alternative is to let callers state the limits through extra arguments to `Body`. That widens the interface, and it asks people to count depths by hand although the bytes already determine them. Another is to raise the constants. That would alter the output of every small body, and it would only move the ceiling. Deriving the limits inside `Block` needs no new declaration in the class, because the work fits in free functions in the unnamed namespace.

Today's values remain as a floor. `MaxDepths` starts from 2 and 1 and only raises them, so a body that fits those limits is written exactly as before. This matters because the tests and fuzz seeds of the program build movies from `Block`. An exact minimum would shrink the limits of trivial bodies without any benefit to them.

To follow the depths, I need the operand layout and the net stack effect of each instruction. `EffectOf` returns these as a short layout string plus two numbers. The net effect is enough, because an instruction takes its inputs off before it leaves a result, so the depth afterwards is also the highest it causes. Calls and array construction additionally remove as many values as their argument count says, and object construction removes two per counted pair.

Multinames need some care. In the byte code, some kinds of multiname take their name or namespace from the stack at run time, which would change the effect of every property instruction. The multiname loop in `Block` writes kind 0x07 for each entry, a plain name with no run-time part, so the table can ignore that case. I want a comment at that loop, because anyone who adds another kind there would otherwise break the depth count without noticing.

A single pass from the first byte to the last would be simpler, but it gives wrong sums around branches. Consider a call whose argument is chosen by a condition: D0 30 5D 01 26 12 06 00 00 2C 03 10 02 00 00 2C 04 4F 01 01 47. Either the first string or the second is pushed, never both, so the real peak is 2. A flat sum counts both strings and arrives at 3, which would needlessly change the output of a body that fits today.

So the walk follows control flow. It keeps a list of open paths, each with an offset and the depths on arrival there, and it visits each offset at most once. Unconditional jumps, switches, returns and throws end the current path, while branch targets are queued with the depths after the instruction. Valid code reaches a given offset with the same depths from every side, so the first visit suffices, and loops terminate without special treatment.

Branch offsets have one irregularity. For the ordinary jumps they count from the byte after the instruction, but for the switch instruction 0x1B they count from its own first byte. The switch also has a variable length: a default offset, a case count, and then one more offset than that count says. Both points belong in the walk, and both are easy to get wrong.

Malformed code has to stay harmless, since fuzz seeds are among the users of this writer. Reads beyond the end of the code give 0 and do not advance, targets outside the code are dropped, and depths never fall below 0. The loop over switch cases also stops at the end of the code, so an absurd case count costs nothing. An unknown opcode ends its path, because its length is unknown, and the limits found up to that point are used. The code bytes themselves are still copied as they are.

`Block` writes 0 for the exception count of each body, so there are no handlers that could be entered from elsewhere, and offset 0 is the sole starting point. The first scope depth is written as 0, so the second one is simply the number of scopes open at once. `Block` stays `const`, as the walk only reads the stored code. The comments that describe the limits as fixed have to change with the behaviour.

A test should pin down the two straight examples, with 3 for the stack in one and 2 for the scopes in the other. It should also check that the conditional example keeps 2, that a switch with a deeper case raises the limit, and that a short body is byte for byte what it is now. Truncated operands and an unknown opcode deserve a check that `Block` still returns a block containing the given code. I also want to confirm that existing expectations hold for any body whose code already goes beyond the old limits, since those are the outputs that are meant to differ.

@@ -5,12 +5,78 @@
  * order the format fixes, so the calls may come in any order that yields the indices they need.
  * Block leaves the writer unchanged, so more parts can be added and the block built again. DoABC
  * then wraps a finished block as a tag.
+ * Code bytes are copied as given, but they are also read once to find how deep the operand and scope
+ * stacks get, since each method body has to declare both limits.
  */
 #include "SwfAbcWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What one instruction does to the two stacks, and how its operands are laid out:
+// b = one byte, u = a U30, n = a U30 count of arguments popped, p = a U30 count of pairs popped,
+// j = a 24-bit branch offset, s = the operands of lookupswitch.
+struct Effect {
+    const char* operands;  // null for an unknown opcode
+    int stack;             // net change, without the values counted by n or p
+    int scope = 0;
+    bool ends = false;     // execution does not go on to the next instruction
+};
+
+Effect EffectOf(uint32_t opcode)
+{
+    switch (opcode) {
+    // Conversions, unary operators, memory loads and the like: one value for another, or none.
+    case 0x01: case 0x02: case 0x09: case 0x2B: case 0x35: case 0x36: case 0x37: case 0x38: case 0x39:
+    case 0x50: case 0x51: case 0x52: case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75:
+    case 0x76: case 0x77: case 0x78: case 0x82: case 0x85: case 0x89: case 0x90: case 0x91: case 0x93:
+    case 0x95: case 0x96: case 0x97: case 0xC0: case 0xC1: case 0xC4:
+        return {"", 0};
+    // Constants, dup and the short forms of getlocal.
+    case 0x20: case 0x21: case 0x26: case 0x27: case 0x28: case 0x2A: case 0x57: case 0x64:
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3:
+        return {"", 1};
+    // Binary operators, pop and the short forms of setlocal.
+    case 0x07: case 0x1E: case 0x1F: case 0x23: case 0x29: case 0x87: case 0xA0: case 0xA1: case 0xA2:
+    case 0xA3: case 0xA4: case 0xA5: case 0xA6: case 0xA7: case 0xA8: case 0xA9: case 0xAA: case 0xAB:
+    case 0xAC: case 0xAD: case 0xAE: case 0xAF: case 0xB0: case 0xB1: case 0xB3: case 0xB4: case 0xC5:
+    case 0xC6: case 0xC7: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
+        return {"", -1};
+    case 0x3A: case 0x3B: case 0x3C: case 0x3D: case 0x3E:  // memory stores
+        return {"", -2};
+    case 0x04: case 0x06: case 0x08: case 0x58: case 0x59: case 0x66: case 0x6A: case 0x6C: case 0x80:
+    case 0x86: case 0x92: case 0x94: case 0xB2: case 0xC2: case 0xC3: case 0xF0: case 0xF1: case 0xF2:
+        return {"u", 0};
+    case 0x25: case 0x2C: case 0x2D: case 0x2E: case 0x2F: case 0x31: case 0x40: case 0x5A: case 0x5D:
+    case 0x5E: case 0x60: case 0x62: case 0x6E:
+        return {"u", 1};
+    case 0x63: case 0x6F: return {"u", -1};
+    case 0x05: case 0x61: case 0x68: case 0x6D: return {"u", -2};
+    case 0x24: case 0x65: return {"b", 1};
+    case 0x32: return {"uu", 1};    // hasnext2
+    case 0xEF: return {"bubu", 0};  // debug
+    case 0x55: return {"p", 1};     // newobject
+    case 0x56: return {"n", 1};     // newarray
+    case 0x42: case 0x53: return {"n", 0};
+    case 0x41: case 0x49: return {"n", -1};
+    // Calls by name or index; the last two leave no result.
+    case 0x43: case 0x44: case 0x45: case 0x46: case 0x4A: case 0x4C: return {"un", 0};
+    case 0x4E: case 0x4F: return {"un", -1};
+    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:
+    case 0x18: case 0x19: case 0x1A:
+        return {"j", -2};
+    case 0x11: case 0x12: return {"j", -1};
+    case 0x10: return {"j", 0, 0, true};   // jump
+    case 0x1B: return {"s", -1, 0, true};  // lookupswitch
+    case 0x1C: case 0x30: return {"", -1, 1};  // pushwith, pushscope
+    case 0x1D: return {"", 0, -1};             // popscope
+    case 0x47: return {"", 0, 0, true};        // returnvoid
+    case 0x03: case 0x48: return {"", -1, 0, true};  // throw, returnvalue
+    default: return {nullptr, 0};
+    }
+}
 
 // A linear search that appends on a miss. The result is the position plus one because entry 0 of a
 // pool is implicit: "a", "b", "a" give 1, 2, 1. Earlier indices stay valid since entries are only
@@ -23,6 +89,101 @@
             return static_cast<int>(i + 1);
     pool.push_back(value);
     return static_cast<int>(pool.size());
+}
+
+// Reads operands. Past the end it gives zeros and stays where it is, so cut-off code is harmless.
+struct CodeReader {
+    const SwfBytes& code;
+    size_t at;
+
+    uint32_t Byte() { return at < code.size() ? code[at++] : 0u; }
+    uint32_t U30()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const uint32_t byte = Byte();
+            value |= (byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+        return value;
+    }
+    int32_t Offset()
+    {
+        int32_t value = static_cast<int32_t>(Byte());
+        value |= static_cast<int32_t>(Byte() << 8);
+        value |= static_cast<int32_t>(Byte() << 16);
+        return value & 0x800000 ? value - 0x1000000 : value;
+    }
+};
+
+struct Depths {
+    int64_t stack;
+    int64_t scope;
+};
+
+struct Path {
+    size_t at;
+    Depths depth;
+};
+
+// The limits a body has to declare, never less than two stack slots and one scope. Branches are
+// followed, since adding up both arms of a condition would give too much. Each offset is visited
+// once: valid code reaches it with the same depths from every side. A path ends at an unknown opcode.
+Depths MaxDepths(const SwfBytes& code)
+{
+    Depths most = {2, 1};
+    std::vector<bool> seen(code.size(), false);
+    std::vector<Path> paths;
+    paths.push_back({0, {0, 0}});
+    while (!paths.empty()) {
+        CodeReader in = {code, paths.back().at};
+        Depths depth = paths.back().depth;
+        paths.pop_back();
+        while (in.at < code.size() && !seen[in.at]) {
+            const size_t start = in.at;
+            seen[start] = true;
+            const Effect effect = EffectOf(in.Byte());
+            if (!effect.operands)
+                break;
+            int64_t popped = 0;
+            // Branches count from the next instruction, lookupswitch from its own first byte.
+            bool fromStart = false;
+            std::vector<int32_t> offsets;
+            for (const char* o = effect.operands; *o; ++o) {
+                if (*o == 'b') {
+                    in.Byte();
+                } else if (*o == 'u') {
+                    in.U30();
+                } else if (*o == 'n') {
+                    popped = in.U30();
+                } else if (*o == 'p') {
+                    popped = 2 * static_cast<int64_t>(in.U30());
+                } else if (*o == 'j') {
+                    offsets.push_back(in.Offset());
+                } else {
+                    fromStart = true;
+                    offsets.push_back(in.Offset());
+                    // The count is one less than the number of case offsets.
+                    const uint32_t last = in.U30();
+                    for (uint32_t i = 0; i <= last && in.at < code.size(); ++i)
+                        offsets.push_back(in.Offset());
+                }
+            }
+            depth.stack = std::max<int64_t>(0, depth.stack + effect.stack - popped);
+            depth.scope = std::max<int64_t>(0, depth.scope + effect.scope);
+            most.stack = std::max(most.stack, depth.stack);
+            most.scope = std::max(most.scope, depth.scope);
+            for (int32_t offset : offsets) {
+                const int64_t target = static_cast<int64_t>(fromStart ? start : in.at) + offset;
+                if (target >= 0 && target < static_cast<int64_t>(code.size()))
+                    paths.push_back({static_cast<size_t>(target), depth});
+            }
+            if (effect.ends)
+                break;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -70,6 +231,7 @@
     return static_cast<int>(m_vMethods.size() - 1);
 }
 
+// The code is only stored here; Block derives its stack and scope limits.
 void CAbcWriter::Body(int method, int localCount, const SwfBytes& code, const std::vector<Trait>& traits)
 {
     m_vBodies.push_back({method, localCount, code, traits});
@@ -164,6 +326,7 @@
     count(0);  // namespace sets
     count(m_vQNames.size());
     for (int name : m_vQNames) {
+        // EffectOf relies on this kind: a multiname with a run-time part would pop more values.
         out.push_back(0x07);
         U30(out, 0);
         U30(out, name);
@@ -216,12 +379,12 @@
     U30(out, static_cast<uint32_t>(m_vBodies.size()));
     for (const BodyInfo& b : m_vBodies) {
         U30(out, b.method);
-        // The limits are fixed: code passed to Body must manage with two operand stack slots and,
-        // by the scope depths 0 and 1 written below, one scope.
-        U30(out, 2);  // max stack
+        const Depths limits = MaxDepths(b.code);
+        U30(out, static_cast<uint32_t>(limits.stack));
         U30(out, b.locals);
+        // The scope depth starts at 0, so the limit is the number of scopes open at once.
         U30(out, 0);
-        U30(out, 1);
+        U30(out, static_cast<uint32_t>(limits.scope));
         U30(out, static_cast<uint32_t>(b.code.size()));
         out.insert(out.end(), b.code.begin(), b.code.end());
         U30(out, 0);  // exceptions
